Format and Parse each keep their own account of where the decimal point of a number lies. Format uses a digit string plus an exponent. Parse holds the whole part, the fraction and the exponent separately, stores the exponent as both text and a number, and then combines them to decide whether an out-of-range result means zero or failure. That arithmetic is hard to check and easy to break. Rework both functions so that they describe a number in one common way, with its digits and its scale each held once. Callers must get exactly the texts and values they get today.

Both functions work on the same kind of thing, a run of decimal digits with a point somewhere in it, but they describe it differently. Format strips the point out of the scientific form into `mantissa`, reads `exponent`, and derives `point` so that the value is 0.mantissa times ten to that power. Parse collects `whole` and `fraction` as two strings, plus an `exponent` string and an `exponentValue` number. Anyone who changes one function gets no help from having understood the other.

Parse is the more fragile of the two. The exponent exists twice, and the two copies have to agree: a negative exponent needs a "-" inserted into the string and a separate negation of the number. The string goes to `std::from_chars`, while the number is used only if the result is out of range. If a later change touched one copy and not the other, ordinary input would still read correctly and only extreme input would go wrong, which is where a mistake is noticed last.

The out-of-range branch also has to work out the size of the number again. It joins `whole` and `fraction`, searches for the first nonzero digit, and computes `magnitude` from the length of `whole`, the position of that digit and `exponentValue`. The formula is right, but it needs two worked examples in its comment to be believable. What it computes is one less than the `point` that Format already uses.

So I want one small struct, `Decimal`, holding the sign, the significant digits and `point`, with the meaning 0.digits times ten to the power `point`. I take that convention from Format because its rounding already depends on it: `kept` is simply `point` plus the requested number of decimals. Parse can adopt the same convention without any loss, since `whole` and `fraction` are only needed to know where the point is.

A helper, `Append`, builds the digits from left to right and is told whether the digit stands after the separator. A digit before the separator raises `point` by one, and a digit after it leaves `point` alone. A leading zero is not stored, but if it stands after the separator it lowers `point` by one. As a result, the first stored digit is never '0', and a number that is zero has no stored digits at all.

That rule is what makes the range check simple. With a nonzero first digit, 0.digits is at least 0.1 and below 1, so the number is 1 or more exactly when `point` is positive. If `std::from_chars` reports an out-of-range result, a positive `point` means the number is too large, and any other `point` means it is too small to hold. The test `number.point > 0` is equivalent to today's `magnitude >= 0`.

Take "0.001e-400". Today `whole` is "0", `fraction` is "001", the joined string is "0001" with its first nonzero digit at index 3, and `magnitude` is 1 - 3 - 1 - 400, which is -403, so the result is zero. With `Decimal`, the digits are "1" and `point` is -2 after the digits and -402 after the exponent. The text handed to `std::from_chars` is "0.1e-402", the out-of-range result meets a `point` that is not positive, and the answer is again zero. For "12e400", `magnitude` is 401 today and `point` is 402, and both give `nullopt`.

An ordinary input changes only in its intermediate text. "12.5" is passed to `std::from_chars` as "12.5" today and will be passed as "0.125e2". Both spell the same decimal number, and `std::from_chars` returns the double nearest to the number that is written, so the value is the same. The missing parts also need no special treatment any more: ".5" becomes "0.5e0", and "7." becomes "0.7e1".

Not storing leading zeros has one consequence for validation. The current test for a sign with nothing after it asks whether `whole` and `fraction` are both empty and no separator was seen. With `Decimal`, "0" also leaves the digits empty, so emptiness can no longer stand for missing input. I compare the position with the one recorded just after the sign instead. A digit or a separator advances `i`, so an unchanged position means neither was there, and a lone separator still reads as zero. The exponent gets the same kind of check, so "1e" and "1e+" still fail.

Zero needs an explicit answer in Parse, because "0." followed directly by an exponent is a poor thing to hand to `std::from_chars`. Once the whole text has been accepted, empty digits return 0.0, or -0.0 after a minus sign. Today "-0" goes through `-value` with `value` equal to zero, so the sign of zero is the same. It also means that "0e999999" is settled without asking whether its exponent is in range.

In Format the effect on zero is subtler. The scientific form of 0.0 is "0e+00", which today gives `mantissa` "0" and `point` 1. With `Append` the digits are empty and `point` is 0. For 0 decimals `kept` is then 0, so the first branch runs, and it must not call `front()` on an empty string; I guard that and `scaled` stays "0". For 2 decimals `scaled` becomes "00" where it is "000" today. The step that follows has to add leading zeros to short strings anyway, since the comment says that 0.005 with 2 digits rounds to "1" and is shown as 0.01.

For nonzero values Format computes the same `kept` as before. 0.3281 arrives as "3.281e-01"; the digits are "3281" and `point` is 1 after the mantissa and 0 after the exponent, just as `exponent + 1L` gives 0 today. With 8 decimals `kept` is 8, and four zeros are added to make "32810000". The rounding rule and the check that removes the sign from a zero result keep their logic and only read from `number`.

I considered letting Format send its scientific text through the reading code of Parse, so that only one scanner exists. That would mean widening an ASCII buffer to a `QString`, choosing a separator for it and handling a failure that cannot happen. Sharing the digit step and the struct removes the duplicated reasoning without that detour. I keep the saturation of the exponent at `1LL << 40`; since the saturated number now also goes into the ASCII text, I checked that this is harmless: a number that far out of range stays out of range unless the text itself has about a trillion digits.

FlEdit formats a parsed number and parses the formatted text again, so both directions must stay exact there. Tests should pin down the places where the bookkeeping differs: zero with 0 and 2 decimals, negative zero, 0.005 and 0.004 with 2 decimals, and 2.5 with 0 decimals. For reading they should cover "007", "0.001", ".5", "7.", a lone separator, a lone sign, "1e", "12e400" and "0.001e-400". A long fraction of zeros with a large positive exponent, which cancel to an ordinary number, is also worth a case because it exercises the negative `point` and the exponent together.

@@ -1,9 +1,9 @@
 /*
  * Converts between doubles and a field's fixed-point text without the locale. Format takes the
  * shortest scientific form from std::to_chars, moves its decimal point by `digits` and rounds the
- * dropped digits as text. Parse checks the whole text by hand, rebuilds it as plain ASCII for
- * std::from_chars, and works out from the digits themselves whether an out-of-range result means
- * zero or failure.
+ * dropped digits as text. Parse checks the whole text by hand and passes the same number to
+ * std::from_chars as plain ASCII. Both hold the number as a Decimal, whose `point` alone tells
+ * Parse whether an out-of-range result means zero or failure.
  */
 #include "NumberText.h"
 
@@ -35,6 +35,27 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The number 0.digits * 10^point, with its sign apart: "3281" with point 0 is 0.3281, and "12"
+// with point 3 is 120. The first digit is never '0'; zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Adds the next digit of a number that is read from the left. Leading zeros are not stored, they
+// only move the point: "0.001" gives "1" with point -2.
+void Append(Decimal& number, char digit, bool afterSeparator) {
+    if (digit == '0' && number.digits.empty()) {
+        if (afterSeparator)
+            --number.point;
+        return;
+    }
+    number.digits += digit;
+    if (!afterSeparator)
+        ++number.point;
 }
 
 } // namespace
@@ -48,12 +69,15 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     // For 0.3281 this is "3.281e-01": mantissa "3281", exponent -1.
     const std::string scientific(buffer, written.ptr);
-    const bool negative = scientific.front() == '-';
     const auto e = scientific.find('e');
-    std::string mantissa;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (scientific[i] != '.')
-            mantissa += scientific[i];
+    Decimal number;
+    number.negative = scientific.front() == '-';
+    bool sawPoint = false;
+    for (std::size_t i = number.negative ? 1 : 0; i < e; ++i) {
+        if (scientific[i] == '.')
+            sawPoint = true;
+        else
+            Append(number, scientific[i], sawPoint);
     }
     int exponent = 0;
     const char* expBegin = scientific.data() + e + 1;
@@ -61,24 +85,25 @@
         ++expBegin;
     std::from_chars(expBegin, scientific.data() + scientific.size(), exponent);
 
-    // value = 0.mantissa * 10^point; `kept` digits of it make value * 10^digits.
-    const long point = exponent + 1L;
+    // The mantissa alone has point 1, or 0 when the value is zero; the exponent moves it from
+    // there. The first `kept` digits of `number` then make value * 10^digits.
+    number.point += exponent;
     // 0.3281 with 8 digits: point 0, kept 8, more than the mantissa's 4, so zeros pad it to
     // "32810000". With 0 digits, 2.5 gives kept 1 and the dropped '5' rounds "2" up to "3"; the
     // sign is added apart, so rounding is away from zero.
-    const long kept = point + digits;
+    const long long kept = number.point + digits;
     std::string scaled;
     bool roundUp = false;
     if (kept <= 0) {
         scaled = "0";
         // Only the first mantissa digit sits just past the kept ones: 0.005 with 2 digits rounds
         // to "1", shown as 0.01; 0.004 stays "0".
-        roundUp = kept == 0 && mantissa.front() >= '5';
-    } else if (kept >= static_cast<long>(mantissa.size())) {
-        scaled = mantissa + std::string(kept - mantissa.size(), '0');
+        roundUp = kept == 0 && !number.digits.empty() && number.digits.front() >= '5';
+    } else if (kept >= static_cast<long long>(number.digits.size())) {
+        scaled = number.digits + std::string(kept - number.digits.size(), '0');
     } else {
-        scaled = mantissa.substr(0, kept);
-        roundUp = mantissa[kept] >= '5';
+        scaled = number.digits.substr(0, kept);
+        roundUp = number.digits[kept] >= '5';
     }
     if (roundUp)
         Increment(scaled);
@@ -94,7 +119,7 @@
     // Checked after rounding, so -0.004 with 2 digits shows "0.00" and not "-0.00".
     const bool zero = scaled.find_first_not_of('0') == std::string::npos;
 
-    QString text = QString::fromLatin1((negative && !zero ? "-" : "") + whole);
+    QString text = QString::fromLatin1((number.negative && !zero ? "-" : "") + whole);
     if (digits > 0)
         text += separator + QString::fromLatin1(fraction);
     return text;
@@ -109,17 +134,16 @@
     while (end > i && IsBlank(text[end - 1]))
         --end;
 
-    bool negative = false;
+    Decimal number;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+        number.negative = text[i] == u'-';
         ++i;
     }
-    std::string whole;
-    std::string fraction;
+    const qsizetype numberBegin = i;
     bool sawSeparator = false;
     while (i < end) {
         if (IsDigit(text[i])) {
-            (sawSeparator ? fraction : whole) += char(text[i].unicode());
+            Append(number, char(text[i].unicode()), sawSeparator);
             ++i;
         } else if (!sawSeparator && QStringView(text).mid(i, end - i).startsWith(sep)) {
             sawSeparator = true;
@@ -129,11 +153,9 @@
         }
     }
     // A sign alone fails, while a lone separator reads as "0.0".
-    if (whole.empty() && fraction.empty() && !sawSeparator)
+    if (i == numberBegin)
         return std::nullopt;
 
-    std::string exponent;
-    long long exponentValue = 0;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool exponentNegative = false;
@@ -141,44 +163,38 @@
             exponentNegative = text[i] == u'-';
             ++i;
         }
+        const qsizetype exponentBegin = i;
+        long long exponent = 0;
         while (i < end && IsDigit(text[i])) {
-            exponent += char(text[i].unicode());
             // Saturates: only the sign of a huge exponent matters below.
-            exponentValue = std::min(exponentValue * 10 + (text[i].unicode() - u'0'), 1LL << 40);
+            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), 1LL << 40);
             ++i;
         }
-        if (exponent.empty())
+        if (i == exponentBegin)
             return std::nullopt;
-        if (exponentNegative) {
-            exponent.insert(0, 1, '-');
-            exponentValue = -exponentValue;
-        }
+        number.point += exponentNegative ? -exponent : exponent;
     }
     if (i != end)
         return std::nullopt;
 
-    // Empty parts become "0", so ".5" becomes "0.5" and "7." becomes "7.0".
-    std::string ascii = (whole.empty() ? std::string("0") : whole) + "." +
-                        (fraction.empty() ? std::string("0") : fraction);
-    if (!exponent.empty())
-        ascii += "e" + exponent;
+    // Zero stays zero whatever its exponent.
+    if (number.digits.empty())
+        return number.negative ? -0.0 : 0.0;
+    // ".5" becomes "0.5e0" and "12.5" becomes "0.125e2".
+    const std::string ascii = "0." + number.digits + "e" + std::to_string(number.point);
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small to hold is zero; too large is a failure.
-        const std::string all = whole + fraction;
-        const auto lead = all.find_first_not_of('0');
-        // The decimal exponent of the first nonzero digit: "12e400" gives 2-0-1+400 = 401 and
-        // fails; "0.001e-400" gives 1-3-1-400 = -403 and reads as zero.
-        const long long magnitude =
-            static_cast<long long>(whole.size()) - static_cast<long long>(lead) - 1 + exponentValue;
-        if (magnitude >= 0)
+        // Too small to hold is zero; too large is a failure. The first digit is not '0', so the
+        // number is 1 or more exactly when `point` is positive: "12e400" has point 402 and
+        // fails; "0.001e-400" has point -402 and reads as zero.
+        if (number.point > 0)
             return std::nullopt;
         value = 0;
     } else if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace NumberText
